What Enter does in the main window's edit controls is decided in two places. A table picks a window procedure for each control, then the shared procedures compare the settings object's address again to choose the work. The two can drift apart: a text edit that has a table row but no matching branch swallows Enter and does nothing, and an integer edit without its branch silently loses its follow-up. I want one place that states, for each edit control, what Enter runs and what follows a changed integer setting. Behaviour must stay exactly as it is for today's controls.

The handling of Enter is organised around the type of the setting. lf_intEditProc serves the integer settings, lf_stringEditProc the text settings, and lf_maxFitEditProc only MAX_FIT_FL. Each one tests for Enter, passes other messages to lf_passOn, clears the status line, does its work and returns 0. The table in lf_editProcedureOf connects each control to one of them through lf_intProcedure, lf_stringProcedure or lf_maxFitEditProc.

The weakness is that the table does not settle the question. It already knows which setting it is dealing with, because each row except that of MAX_FIT_FL names the object twice. Inside the shared procedures that knowledge is worked out a second time, by comparing &object with &LATERAL_RANGE, &MAX_LIVE, &DESTINATION and so on. A reader who wants to know what Enter does in one edit has to find the row, then the procedure, then the right branch.

The two places can also disagree without any complaint. If a fourth text setting gets a row with lf_stringProcedure but no branch in lf_stringEditProc, Enter clears the status line, matches no comparison and returns 0. The user types a value, presses Enter and nothing happens. The integer side fails more quietly still: an integer setting that needs a follow-up but has no branch lands in the final else, where procesTbInt stores the number and its result is dropped.

So I want the row to carry the whole answer. An EnterAction is a plain function without parameters, and lf_editProc is the only procedure that recognises Enter. It passes other messages on, clears the status line, calls the action and returns 0, which is the sequence the three procedures share today. A row made with lf_row has to name an action, so the silent text case turns into a compile error.

For integer settings the work has a common shape: call procesTbInt and, when it reports a change, do something more. I put that shape into lf_applyInt and make only the second half vary, as an IntFollowUp. The rule that invalid or unchanged input triggers nothing further is then written once instead of once per branch.

MATCHING_DEPTH is the one setting that does not fit a follow-up without parameters, because it needs the value from before procesTbInt ran. I could give it an action of its own, but then the order of reading and storing would live outside lf_applyInt. Passing the earlier value to every follow-up is simpler. The price is one extra atomic load for settings that ignore it, on a key press, which does not matter.

An example with values, assuming the limits of MATCHING_DEPTH allow both numbers. With 3 in effect and "5" typed, the present branch loads 3 into old, procesTbInt stores 5 and returns true, and 5 > 3 raises g_clearNoMatchRequested. In the new code lf_applyInt loads 3 into before, and lf_matchingDepthChanged compares 5 with 3 and raises the same flag. Going from 5 to 3, both versions store the value and leave the flag alone. The comparison still reads the setting after clamping.

MAX_LIVE keeps both of its effects. When a park airport is loaded, g_apfParamsChanged is set; otherwise g_userMaxLive takes the new value. g_applyMaxLiveRequested is raised in either case, after that choice. I keep the order of these statements, since the main loop probably reads the flags from another thread. LATERAL_RANGE likewise sets its flag before it hands the clamped radius to gf_setTrafficRadius.

MAX_FIT_FL stays apart from the integer path. Its action tests g_parkAirportLoaded before it calls procesTbFloat, so without a loaded park airport the typed text is not even read. The status line is still cleared in that case, because lf_editProc does it before calling any action, just as lf_maxFitEditProc does it before its test. I leave the comment about the order where it is.

For the text settings, lf_applyBlockCallsign and lf_applyDestination already have the signature of an action, so their rows can name them directly. lf_applyInstallPath takes the text as an argument, and main_window_ui.h declares it that way, so its signature has to stay. A small function that reads the edit of ALL_INSTALL_PATH and passes the text along bridges the difference.

I considered storing the action in GuiControl and looking it up at run time. That would change a class other files depend on, and the window procedure would still receive only a window handle, with no object. The file already solves this by binding the settings object as a template argument, and the same technique binds the action. The parameter is written auto& because text, integer and float settings now share one template. The actions are ordinary functions, so they are valid template arguments as well.

I also thought about leaving the chains in place and adding a fallback branch that logs a warning for an unknown object. That would report the drift only when somebody presses Enter in the affected control, and the knowledge would still be in two places. With lf_row and lf_intRow the setting is named once per row, so the control that is looked up and the one whose messages are handled cannot differ. An integer row without a follow-up remains legal, and it now reads as a decision visible next to its neighbours.

From outside nothing moves. lf_editProcedureOf keeps its signature, still searches by address and still returns nullptr for a control without a row. The same twelve controls keep their rows in the same order. What changes is the comment above the function, since MAX_FIT_FL no longer has a hand-written window procedure and the old explanation would be false.

A test should fetch the procedure of each of the twelve controls through lf_editProcedureOf and send it WM_CHAR with 13, checking that the result is 0 and the old procedure is not called. WM_CHAR with 97 should reach the old procedure and return its result. Beyond that, I would pin down the follow-ups: a raised and a lowered matching depth, MAX_LIVE with and without a park airport, and a refused number in LATERAL_RANGE that leaves g_apfParamsChanged untouched. The MAX_FIT_FL edit without a park airport deserves a case too, because its text must stay unread there.

@@ -1,5 +1,7 @@
 // The edit controls of the main window: Enter applies the typed value, checks it, saves it, reports it
 // on the status line and puts the value in effect back into the control.
+// What Enter does in each control is stated by its row in lf_editProcedureOf: the setting, the action
+// and, for an integer setting, what follows a change.
 #include <cmath>
 #include <filesystem>
 #include <stdexcept>
@@ -33,6 +35,19 @@
 // The carriage return character, which WM_CHAR carries for the Enter key.
 constexpr std::uintptr_t kEnter = 13;
 
+// What Enter does in one edit control. Runs on the window thread, after the status line was cleared.
+using EnterAction = void (*)();
+
+// What follows a changed integer setting. `before` is the value that was in effect when Enter was
+// pressed; the setting itself holds the new one by then.
+using IntFollowUp = void (*)(std::int32_t before);
+
+// An edit control and the window procedure it is subclassed with.
+struct EditRow {
+    const GuiControl* control;
+    WindowProcedure procedure;
+};
+
 bool lf_isEnter(std::uint32_t message, std::uintptr_t wParam)
 {
     return message == WM_CHAR && wParam == kEnter;
@@ -80,101 +95,110 @@
     return object.oldWndProc != nullptr ? object.oldWndProc(window, message, wParam, lParam) : 0;
 }
 
-// Handles Enter for the integer edits and passes other messages on. Enter itself ends here with 0
-// and does not reach the old procedure. procesTbInt does the reading, storing and reporting; its
-// result decides whether the follow-up of the setting runs, so invalid or unchanged input triggers
-// nothing further.
-std::intptr_t lf_intEditProc(GuiIntParameter& object, WindowHandle window, std::uint32_t message,
-                             std::uintptr_t wParam, std::intptr_t lParam)
+// Handles Enter for every edit control by running the control's action, and passes other messages on.
+// Enter itself ends here with 0 and does not reach the old procedure.
+std::intptr_t lf_editProc(const GuiControl& object, EnterAction apply, WindowHandle window, std::uint32_t message,
+                          std::uintptr_t wParam, std::intptr_t lParam)
 {
     if (!lf_isEnter(message, wParam)) {
         return lf_passOn(object, window, message, wParam, lParam);
     }
     gf_clearStatus();
-    if (&object == &CUSTOM_MAX_PARK || &object == &parking_percentage) {
-        if (procesTbInt(object)) {
-            lf_parkingSettingChanged();
-        }
-    } else if (&object == &LATERAL_RANGE) {
-        if (procesTbInt(object)) {
-            g_apfParamsChanged = true;
-            gf_setTrafficRadius(LATERAL_RANGE.clamp(LATERAL_RANGE.value.load()));
-        }
-    } else if (&object == &MAX_LIVE) {
-        if (procesTbInt(object)) {
-            // With a park airport loaded, the new maximum counts as a change of that airport's
-            // parameters; without one it is kept in g_userMaxLive instead.
-            if (g_parkAirportLoaded.load()) {
-                g_apfParamsChanged = true;
-            } else {
-                g_userMaxLive = MAX_LIVE.value.load();
-            }
-            // The farthest live aircraft above the maximum are removed by the main loop.
-            g_applyMaxLiveRequested = true;
-        }
-    } else if (&object == &MATCHING_DEPTH) {
-        // Read before procesTbInt replaces it. The comparison uses the value after clamping, and
-        // only a greater depth raises the flag: from 3 to 5 does, from 5 to 3 does not.
-        const std::int32_t old = MATCHING_DEPTH.value.load();
-        if (procesTbInt(object) && MATCHING_DEPTH.value.load() > old) {
-            g_clearNoMatchRequested = true;
-        }
+    apply();
+    return 0;
+}
+
+// The action of an integer edit. procesTbInt does the reading, storing and reporting; its result
+// decides whether the follow-up of the setting runs, so invalid or unchanged input triggers nothing
+// further.
+template <GuiIntParameter& object, IntFollowUp followUp>
+void lf_applyInt()
+{
+    // Read before procesTbInt replaces it.
+    const std::int32_t before = object.value.load();
+    if (procesTbInt(object)) {
+        followUp(before);
+    }
+}
+
+// For the integer settings that need nothing beyond what procesTbInt does.
+void lf_nothingFollows(std::int32_t /*before*/)
+{
+}
+
+void lf_parkingNumberChanged(std::int32_t /*before*/)
+{
+    lf_parkingSettingChanged();
+}
+
+void lf_lateralRangeChanged(std::int32_t /*before*/)
+{
+    g_apfParamsChanged = true;
+    gf_setTrafficRadius(LATERAL_RANGE.clamp(LATERAL_RANGE.value.load()));
+}
+
+void lf_maxLiveChanged(std::int32_t /*before*/)
+{
+    // With a park airport loaded, the new maximum counts as a change of that airport's parameters;
+    // without one it is kept in g_userMaxLive instead.
+    if (g_parkAirportLoaded.load()) {
+        g_apfParamsChanged = true;
     } else {
-        procesTbInt(object);
-    }
-    return 0;
-}
-
-std::intptr_t lf_maxFitEditProc(WindowHandle window, std::uint32_t message, std::uintptr_t wParam,
-                                std::intptr_t lParam)
-{
-    if (!lf_isEnter(message, wParam)) {
-        return lf_passOn(MAX_FIT_FL, window, message, wParam, lParam);
-    }
-    gf_clearStatus();
+        g_userMaxLive = MAX_LIVE.value.load();
+    }
+    // The farthest live aircraft above the maximum are removed by the main loop.
+    g_applyMaxLiveRequested = true;
+}
+
+void lf_matchingDepthChanged(std::int32_t before)
+{
+    // The comparison uses the value after clamping, and only a greater depth raises the flag: from
+    // 3 to 5 does, from 5 to 3 does not.
+    if (MATCHING_DEPTH.value.load() > before) {
+        g_clearNoMatchRequested = true;
+    }
+}
+
+// The action of the MAX_FIT_FL edit, the only float setting among the edits.
+void lf_applyMaxFit()
+{
     // The order of the test matters: without a loaded park airport procesTbFloat is not called, so
     // the typed text is neither read nor saved.
     if (g_parkAirportLoaded.load() && procesTbFloat(MAX_FIT_FL)) {
         lf_parkingSettingChanged();
     }
-    return 0;
-}
-
-// Handles Enter for the text edits. Each has its own apply function, which checks the text and
-// reports the outcome; only the install path is handed in as an argument, the other two read their
-// edit themselves.
-std::intptr_t lf_stringEditProc(GuiStringParameter& object, WindowHandle window, std::uint32_t message,
-                                std::uintptr_t wParam, std::intptr_t lParam)
-{
-    if (!lf_isEnter(message, wParam)) {
-        return lf_passOn(object, window, message, wParam, lParam);
-    }
-    gf_clearStatus();
-    if (&object == &BLOCK_CALLSIGN) {
-        lf_applyBlockCallsign();
-    } else if (&object == &DESTINATION) {
-        lf_applyDestination();
-    } else if (&object == &ALL_INSTALL_PATH) {
-        lf_applyInstallPath(lf_editText(ALL_INSTALL_PATH.controlId));
-    }
-    return 0;
-}
-
-// One procedure per edit control, each calling the common one with its settings object.
-template <GuiIntParameter& object>
-std::intptr_t lf_intProcedure(WindowHandle window, std::uint32_t message, std::uintptr_t wParam, std::intptr_t lParam)
+}
+
+// The action of the install path edit. lf_applyInstallPath takes the text as an argument, whereas the
+// apply functions of the other two text edits read their edit themselves and serve as actions directly.
+void lf_applyTypedInstallPath()
+{
+    lf_applyInstallPath(lf_editText(ALL_INSTALL_PATH.controlId));
+}
+
+// One procedure per edit control, each calling the common one with its settings object and action.
+template <auto& object, EnterAction apply>
+std::intptr_t lf_procedure(WindowHandle window, std::uint32_t message, std::uintptr_t wParam, std::intptr_t lParam)
 {
     // A window procedure is a plain function pointer with no room for an object, so the settings
     // object is bound as a template argument. This works only for objects with static storage,
     // such as the global settings.
-    return lf_intEditProc(object, window, message, wParam, lParam);
-}
-
-template <GuiStringParameter& object>
-std::intptr_t lf_stringProcedure(WindowHandle window, std::uint32_t message, std::uintptr_t wParam,
-                                 std::intptr_t lParam)
-{
-    return lf_stringEditProc(object, window, message, wParam, lParam);
+    return lf_editProc(object, apply, window, message, wParam, lParam);
+}
+
+// The row of an edit control whose Enter runs the given action. The setting is named once, so the
+// control looked up and the control whose messages are handled cannot differ.
+template <auto& object, EnterAction apply>
+EditRow lf_row()
+{
+    return {&object, &lf_procedure<object, apply>};
+}
+
+// The row of an integer edit; without a follow-up, Enter does only what procesTbInt does.
+template <GuiIntParameter& object, IntFollowUp followUp = &lf_nothingFollows>
+EditRow lf_intRow()
+{
+    return lf_row<object, &lf_applyInt<object, followUp>>();
 }
 
 // Changes only a to z, whatever the locale. Bytes of multi-byte UTF-8 characters lie at 0x80 or
@@ -192,26 +216,24 @@
 }  // namespace
 
 // Finds the procedure by the address of the control, so the global settings object must be passed.
-// Returns nullptr for a control without a row. MAX_FIT_FL has a procedure of its own because it is
-// a float setting.
+// Returns nullptr for a control without a row. A row names the action that Enter runs in the control;
+// the row of an integer setting names what follows a change instead, because the action is the same
+// for all of them.
 WindowProcedure lf_editProcedureOf(const GuiControl& control)
 {
-    const struct {
-        const GuiControl* control;
-        WindowProcedure procedure;
-    } procedures[] = {
-        {&ALL_INSTALL_PATH, &lf_stringProcedure<ALL_INSTALL_PATH>},
-        {&MATCHING_DEPTH, &lf_intProcedure<MATCHING_DEPTH>},
-        {&LATERAL_RANGE, &lf_intProcedure<LATERAL_RANGE>},
-        {&AUTO_RANGE_ABOVE_HEIGHT, &lf_intProcedure<AUTO_RANGE_ABOVE_HEIGHT>},
-        {&BLOCK_CALLSIGN, &lf_stringProcedure<BLOCK_CALLSIGN>},
-        {&CUSTOM_MAX_PARK, &lf_intProcedure<CUSTOM_MAX_PARK>},
-        {&MAX_LIVE, &lf_intProcedure<MAX_LIVE>},
-        {&DESTINATION, &lf_stringProcedure<DESTINATION>},
-        {&AIRPORT_RANGE, &lf_intProcedure<AIRPORT_RANGE>},
-        {&AIRPORT_HEIGHT, &lf_intProcedure<AIRPORT_HEIGHT>},
-        {&parking_percentage, &lf_intProcedure<parking_percentage>},
-        {&MAX_FIT_FL, &lf_maxFitEditProc},
+    const EditRow procedures[] = {
+        lf_row<ALL_INSTALL_PATH, &lf_applyTypedInstallPath>(),
+        lf_intRow<MATCHING_DEPTH, &lf_matchingDepthChanged>(),
+        lf_intRow<LATERAL_RANGE, &lf_lateralRangeChanged>(),
+        lf_intRow<AUTO_RANGE_ABOVE_HEIGHT>(),
+        lf_row<BLOCK_CALLSIGN, &lf_applyBlockCallsign>(),
+        lf_intRow<CUSTOM_MAX_PARK, &lf_parkingNumberChanged>(),
+        lf_intRow<MAX_LIVE, &lf_maxLiveChanged>(),
+        lf_row<DESTINATION, &lf_applyDestination>(),
+        lf_intRow<AIRPORT_RANGE>(),
+        lf_intRow<AIRPORT_HEIGHT>(),
+        lf_intRow<parking_percentage, &lf_parkingNumberChanged>(),
+        lf_row<MAX_FIT_FL, &lf_applyMaxFit>(),
     };
     for (const auto& entry : procedures) {
         if (entry.control == &control) {
